When a JSON text has a bad escape, a raw control character or a wrong digit after \u, the syntax error gives only a position and a general message. Each of these three messages should also say which byte was found, or that the input ended, so that users can fix their input quickly.

The three throws for an unknown escape, a raw control character and a bad \u digit pass fixed texts to JsonSyntaxError. The offending byte is at hand in each case but never reaches the message. A person has to count to Position() to find it, which is hardest for a control character, because an editor may show it as blank space or not at all. A \u escape cut off by the end of the input also gets the same words as one with a wrong letter in it.

I want one helper in the anonymous namespace that takes the text and a position and returns a short description. Printable ASCII comes back in single quotes and any other byte as 0x with two hex digits, so a raw newline or a byte of a UTF-8 sequence never lands in an error message as it is. Passing only the char would be simpler, but a '\0' standing for the end of the input would then look the same as a real zero byte. With the position, the helper can check the size first and answer "end of input". JsonSyntaxError already takes a std::string, so the messages can be built at the throw.

Take the input "a\q" with its quotes, where the q is at position 3. Today the message is "unknown escape in a text"; it becomes "unknown escape in a text: 'q'", still at position 3. For a string holding a raw newline, "control character inside a text" becomes "control character inside a text: 0x0A". A \u escape followed by 00g1 ends with "got 'g'", and one that stops after 00 ends with "got end of input".

The positions and the conditions for throwing stay as they are, and each old message remains as the beginning of the new one. Code that compares what() for equality would notice the difference, so that still has to be checked. Tests should pin down a printable byte, a control byte, a byte from 0x80 up after a backslash, and the end of the input, each with its position.

@@ -2,6 +2,16 @@
 
 namespace orvanta::common {
 namespace {
+
+// Names the byte at pos for an error message: "'q'" for printable ASCII, "0x0A" for any other byte,
+// and "end of input" past the end.
+std::string DescribeByte(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "end of input";
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string{'\'', text[pos], '\''};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
 
 // Reads exactly four hex digits of either case and moves pos_ past them, e.g. "00e9" gives 0xE9 =
 // 233. Past the end it sees '\0', which is not hex, so a short escape throws at the first missing
@@ -18,7 +28,8 @@
     } else if (c >= 'A' && c <= 'F') {
       value |= static_cast<unsigned>(c - 'A' + 10);
     } else {
-      throw JsonSyntaxError(pos_, "\\u needs four hexadecimal digits");
+      throw JsonSyntaxError(
+          pos_, "\\u needs four hexadecimal digits, got " + DescribeByte(text_, pos_));
     }
     ++pos_;
   }
@@ -58,7 +69,8 @@
     // JSON requires bytes below 0x20 to be escaped; bytes from 0x80 up are copied unchanged, one
     // at a time.
     if (static_cast<unsigned char>(c) < 0x20)
-      throw JsonSyntaxError(pos_ - 1, "control character inside a text");
+      throw JsonSyntaxError(
+          pos_ - 1, "control character inside a text: " + DescribeByte(text_, pos_ - 1));
     if (c != '\\') {
       out += c;
       continue;
@@ -106,7 +118,8 @@
         break;
       }
       default:
-        throw JsonSyntaxError(pos_ - 1, "unknown escape in a text");
+        throw JsonSyntaxError(
+            pos_ - 1, "unknown escape in a text: " + DescribeByte(text_, pos_ - 1));
     }
   }
 }
